The palette tests can pass without measuring anything. A palette whose name has no promise written in the checker comes back with no faults, and the promise test only visits four names typed into it, so a palette added later would go unmeasured and the suite would stay green. Please make the promise test cover the whole palette table apart from the built-in palette, and have a name without a promise reported as a fault. The individual rules behind the four promises should also be shown to catch a table that breaks them. The four existing palettes must still be required and still pass.

The function `broken` takes the name of a promise and a table of pairs, and returns the ways in which the table breaks that promise. Its body is a row of independent `if (promise == ...)` blocks for "bw", "mono", "contrast" and "safe", followed by `return out`. When the name matches none of them, no block runs and the function returns an empty vector. The caller, `EachKeepsItsPromise`, reads an empty vector as success, so "nothing was measured" and "nothing is wrong" look the same.

The second half of the problem is in that test. It loops over four string literals and not over `Palettes`, the table that holds the palettes the user can pick. If someone adds a sixth palette and forgets this test, nothing complains. If they do add the name to the list but forget to write its promise, or misspell it in `broken`, the test still passes. Both omissions need to become failures, because fixing only one of them leaves the other way to pass unmeasured.

For the checker I turn the four blocks into one `else if` chain with a final `else`. That branch pushes a message saying that no promise is written for the given name. I prefer this to a guard at the top that compares against the four names, because such a guard would be one more list to keep in step with the blocks. In a chain, the set of known promises is simply the set of branches. The names are mutually exclusive, so making the blocks exclusive changes nothing for the four that exist.

For the test I iterate over `Palettes` and skip the palette named "builtin", which makes no promise. Skipping by name is safer than skipping entries whose `pairs` pointer is null. A null `pairs` means the built-in table, so if a named palette were left with a null pointer by mistake, a pointer test would quietly excuse it. With the name test it is still measured against its promise.

Driving the loop from the table has one cost: the four names are no longer demanded by the loop itself. If "safe" disappeared from `Palettes`, the loop would just run one time fewer, whereas today the lookup by name notices the loss. I therefore keep the four literals in a short loop of their own that requires `PaletteNamed` to find each one. That way the test gains coverage without giving up what it already demands.

A concrete input shows the difference. Take `broken("nosuch", p)` with every entry of `p` set to white on black. Under the present lines the result is empty, which `EachKeepsItsPromise` would accept. Under the new lines it holds one string, "no promise written for nosuch", and the `EXPECT_TRUE(b.empty())` check would print it next to the palette's name.

An empty result is also only as trustworthy as the rules that produce it, since a rule that can never fire passes as quietly as a missing one. So I add a test that feeds `broken` uniform tables, with the same pair in every entry, and looks for the message of a particular rule. Uniform tables are useful here because the outcome depends on one pair and not on what a shipped palette happens to contain. White on black has the highest contrast there is, so it leaves the text rules silent and exposes only the rules about entries that must differ.

Three of the other pairs are chosen to sit near the limits. Dark grey on black comes to about 2.8:1, just under the 3:1 that "bw" asks. Light grey on blue is about 5.7:1, which would satisfy a 4.5:1 limit but not the 7:1 of "contrast", so that case would notice the stricter limit being lowered. Red on light grey is about 3.3:1 and has to fail "safe". I match only the leading digits of these ratios, so the test does not depend on the last decimals of the luminance formula.

The "safe" promise is measured for normal sight and three dichromacies, and a single matching message would not show that all four are visited. Light grey on light grey settles that: whatever a simulation does to a colour, it does to both sides, so the ratio is exactly 1 for each vision. The test then looks for the text message and the message about alike warnings once per vision, using `vision::condition` for the wording so that no name is spelled twice.

One case rests on data outside these lines. The "entries ... alike" rule only speaks when the built-in palette gives two entries of the same demo window different pairs. That is probably true of several windows, since a menu has to distinguish its items, and the rule would have no purpose otherwise. For that case I match only the start of the message and name no entry numbers, so the test does not tie itself to one window's list of entries.

@@ -90,8 +90,7 @@
             for (const int c : {int(p[std::size_t(e)].col), int(p[std::size_t(e)].gnd)})
                 if (c != 0 && c != 7 && c != 8 && c != 15) out.push_back(entry(e) + ColourNames[c]);
         text_at_least(p, 3, {Kind::Normal}, out);
-    }
-    if (promise == "mono") {
+    } else if (promise == "mono") {
         // On a monochrome display every text shows, in a style it has; on a colour display it
         // reads at 3:1; the warnings stand apart from the ordinary text and from each other.
         for (int e = 0; e < SIZE; ++e) {
@@ -105,8 +104,7 @@
                 if (mono_style(p[std::size_t(w)]) == mono_style(p[std::size_t(o)]))
                     out.push_back(entry(w) + "styled as entry " + std::to_string(o));
         if (mono_style(p[12]) == mono_style(p[13])) out.push_back("the warnings styled alike");
-    }
-    if (promise == "contrast") {
+    } else if (promise == "contrast") {
         // Every text at 7:1; entries that the built-in palette tells apart within one demo
         // window (the shadow aside) stay apart.
         text_at_least(p, 7, {Kind::Normal}, out);
@@ -121,8 +119,7 @@
                     if (x != 7 && y != 7 && apart_built_in && px.col == py.col && px.gnd == py.gnd)
                         out.push_back("entries " + std::to_string(x) + " and " + std::to_string(y) + " alike");
                 }
-    }
-    if (promise == "safe") {
+    } else if (promise == "safe") {
         // Every text at 4.5:1 for normal eyes and the three dichromacies; the warnings apart from
         // the ordinary text and from each other for each of them.
         text_at_least(p, 4.5, {Kind::Normal, Kind::Protan, Kind::Deutan, Kind::Tritan}, out);
@@ -134,6 +131,9 @@
             if (!backgrounds_apart(p[12], p[13], k))
                 out.push_back(std::string("the warnings alike with ") + vision::condition(k));
         }
+    } else {
+        // Nothing measured is not a promise kept.
+        out.push_back("no promise written for " + promise);
     }
     return out;
 }
@@ -145,9 +145,11 @@
 }
 
 TEST(Palettes, EachKeepsItsPromise) {
-    for (const char *name : {"bw", "mono", "contrast", "safe"}) {
-        const std::vector<std::string> b = broken(name, pairs_of(name));
-        EXPECT_TRUE(b.empty()) << name << ":" << listed(b);
+    for (const char *name : {"bw", "mono", "contrast", "safe"}) EXPECT_NE(PaletteNamed(name), nullptr) << name;
+    for (const Palette &pal : Palettes) {
+        if (std::string(pal.name) == "builtin") continue;  // the one that promises nothing
+        const std::vector<std::string> b = broken(pal.name, pairs_of(pal.name));
+        EXPECT_TRUE(b.empty()) << pal.name << ":" << listed(b);
     }
 }
 
@@ -160,6 +162,42 @@
     const std::string safe = listed(broken("safe", builtin));
     for (const char *part : {"entry 3: ", "entry 33: ", "entry 12: like entry 23 with tritanopia"})
         EXPECT_NE(safe.find(part), std::string::npos) << part << " in" << safe;
+}
+
+// The rules behind the promises do speak up: a table with one pair in every entry, chosen to
+// break the rule, is reported in its words; so is a name that has no promise.
+TEST(Palettes, TheRulesCatchATableThatBreaksThem) {
+    const struct {
+        const char *promise;
+        Pair everywhere;
+        std::string said;
+    } cases[] = {
+        {"bw", {14, 0}, std::string("entry 17: ") + ColourNames[14]},
+        {"bw", {8, 0}, "entry 17: 2.8"},
+        {"mono", {0, 0}, "entry 17: hidden"},
+        {"mono", {1, 0}, "entry 17: unreadable in colour"},
+        {"mono", {7, 7}, "entry 17: 1.0"},
+        {"mono", {15, 0}, "entry 12: styled as entry 17"},
+        {"mono", {15, 0}, "the warnings styled alike"},
+        {"contrast", {7, 1}, "entry 17: 5.7"},
+        {"contrast", {15, 0}, "entries "},
+        {"safe", {4, 7}, "entry 17: 3.3"},
+        {"safe", {15, 0}, "entry 12: like entry 17 with "},
+        {"nosuch", {15, 0}, "no promise written for nosuch"},
+    };
+    Pairs p{};
+    for (const auto &c : cases) {
+        p.fill(c.everywhere);
+        const std::string all = listed(broken(c.promise, p));
+        EXPECT_NE(all.find(c.said), std::string::npos) << c.promise << ": " << c.said << " in" << all;
+    }
+    // "safe" is measured for each of its visions: a colour on itself is 1:1 to all of them.
+    p.fill({7, 7});
+    const std::string safe = listed(broken("safe", p));
+    for (const Kind k : {Kind::Normal, Kind::Protan, Kind::Deutan, Kind::Tritan})
+        for (const char *part : {"entry 17: 1.000000:1 with ", "the warnings alike with "})
+            EXPECT_NE(safe.find(part + std::string(vision::condition(k))), std::string::npos)
+                << part << vision::condition(k) << " in" << safe;
 }
 
 // Every palette is one the selector could have set (backgrounds 0-7), and nothing in it
